Saving an EEPROM record can lose data or report a false success. If a byte write fails part way, the EEPROM keeps a mix of old and new bytes. If the device acknowledges writes without storing them, Save can return 0 with the old record loaded over the new one. Save should return 2 in both cases, try to leave the previous record in the EEPROM, and keep the new record in memory so that it can be saved again. That should also hold in memory when the final read-back fails. Bytes that already match should not be rewritten, and a record that cannot be read first should not be overwritten.

Save runs PrepareSave, then WriteStruct, then Load, and returns the first result that is not 0. WriteStruct seals m_data with AddCrc2Struct and sends every byte with WriteByte. Load clears the buffer and reads the record back into that same buffer. The sequence is fine when all goes well, but there are two ways in which it damages data and one in which it gives a wrong answer.

The first problem is a write that fails part way. The loop in WriteStruct returns 2 at the first failing WriteByte, and its comment says that the bytes already written stay in the EEPROM. Take the calibration record, which is 108 bytes at address 128, and let the write at index 50 fail. Indices 0 to 49 hold new bytes and the later ones hold old bytes. Such a mix will almost certainly fail its checksum, so the previous calibration is gone although the new one never arrived.

The second problem is a write that is acknowledged but not stored, as with a write-protected device. WriteByte returns 0 each time, so WriteStruct returns 0 and Save goes on to Load. Load reads the old record, whose checksum is still good, and the running CRC ends at zero. Save therefore returns 0, and m_data now holds the old values. The caller is told that the save succeeded, while the new record exists nowhere.

The third problem is in memory. Load calls ClearData before it reads, so when the read-back inside Save fails, the record that the caller wanted to save has been replaced by whatever bytes arrived, followed by zeros. A second attempt at Save would then seal and write that damaged buffer. For a caller that asks for a load, this clearing is reasonable. For a caller that asks for a save, it destroys the only good copy.

The first two come from the same gap: the code never looks at what the EEPROM holds before it writes, and afterwards it judges the result by the checksum alone. A checksum shows that a record is consistent, but it does not show that it is the record just sent. I therefore want WriteStruct to read the present bytes first, and to confirm each stored byte against the value that it was meant to have.

The reading goes into a vector of m_size bytes, filled by a small file-local function, ReadImage. If any of those reads fails, WriteStruct returns 2 before it has written anything. This is a small difference for a direct caller of WriteStruct, because today the function never reads and could return 0 on a device that accepts writes but cannot be read. Without the old bytes there is nothing to put back, so refusing to start is the safer choice, and Save could not have verified the record on such a device anyway.

With the old bytes at hand, the loop can skip every position where m_data already matches. Suppose the calibration mask goes from 1 to 9 and nothing else changes. Today all 108 bytes are written again. With the new loop, only the low mask byte and those of the four CRC bytes that differ are written, so at most five. EEPROM cells wear with each write and a write is much slower than a read, so this gain comes almost free with the first read.

Each byte that does differ goes through StoreByte, which calls WriteByte, reads the same address back and compares. In the write-protected case, the first differing byte reads back as its old value, StoreByte returns false, and WriteStruct returns 2. I considered comparing the whole record once in Save after Load, which is shorter. But by then every byte has been sent, and the old contents are no longer known to the function that would have to restore them. Checking byte by byte finds the fault at the first position where it matters.

When StoreByte fails at index i, RestoreImage goes over the first i + 1 positions and stores the old value wherever it differs from the new one. The failing position is included because a write that reports an error may still have changed the cell. In the example with index 50, indices 0 to 50 are brought back where they differ, and the later ones were never touched. If the fault was transient, the EEPROM ends with its previous record intact.

The restoring can itself fail, and I do not want it to hide the first error or to hang on a dead bus. It stops at the first byte that cannot be put back, and WriteStruct returns 2 in any case. Once one old byte is missing, the old record is incomplete, so further attempts would only cost time. It is a best effort, and the comment should say so plainly. An interruption of power in the middle of a save is not covered by it either.

In Save, the in-memory record needs its own protection. When WriteStruct returns 0, I copy m_data into a vector, call Load as before, and copy the bytes back if Load returns anything but 0. The copy is taken after WriteStruct, so it includes the CRC that was sealed in. When WriteStruct itself fails, m_data has only been sealed and not cleared, so an early return is enough. I keep the call to Load because it checks the record as a whole and leaves the object in the state that a successful save has today.

The result codes stay within the set that the class documents: 0 success, 1 checksum wrong, 2 access failed, 3 no access or incomplete parameters. A byte that does not hold its value counts as a failed access, so it gives 2. The checks that return 3 stay in front of everything new, so a save on an object without access still ends there before any vector is filled. Q4EepromManager relies on Load returning 0, and Load gets no new behaviour, only a fuller comment.

One assumption deserves a check on hardware: StoreByte reads directly after a write, while the device may still be in its write cycle. Save already depends on this once, since Load follows the last WriteByte immediately, so WriteByte or ReadByte probably waits or retries. The new code depends on it for each changed byte. If that were wrong, the fault would show as a 2 from Save and not as silently bad data.

Tests should use a simulated device that can fail a chosen write, ignore writes, or fail a chosen read. With a write failing once at a middle index, Save should return 2, the device should hold its previous bytes, and the object should hold the new record. With ignored writes over a valid old record, Save should return 2 where it returns 0 today. A failing read during the final Load should leave the sealed record in memory, and saving an unchanged, already stored record should cause no writes at all.

@@ -4,8 +4,11 @@
  * streamed CRC ends at zero. The base class works on a raw byte pointer, a size and an address.
  * Each derived record points that pointer at its own embedded struct, sets size and address in its
  * constructor and fills header fields in PrepareSave. Save runs PrepareSave, then WriteStruct,
- * then Load, so the written bytes are read back and checked. OpenHdwAccess must be called first;
- * until then Load and WriteStruct return 3 and ReadStruct returns 1.
+ * then Load, so the record is read back as a whole and its CRC checked. WriteStruct writes only
+ * the bytes that differ from what the EEPROM holds, checks each of them, and tries to put the
+ * previous bytes back when one cannot be stored. A Save that fails after PrepareSave leaves the new
+ * record in memory, so it can be tried again. OpenHdwAccess must be called first; until then Load
+ * and WriteStruct return 3 and ReadStruct returns 1.
  */
 #include "EepromStruct.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 TEepromStruct::TEepromStruct() { ClearData(); }
 
@@ -41,7 +45,8 @@
     if (!AllParametersOk())
         return 3;
     // Clearing first means a read that fails part way leaves the bytes already read followed by
-    // zeros.
+    // zeros. Save keeps a copy of its record across this call, so a failed read-back does not cost
+    // the caller the new data.
     ClearData();
     // Load reports incomplete parameters as 3, while ReadStruct itself reports the same case as 1.
     return ReadStruct();
@@ -64,6 +69,44 @@
     return m_crc != 0 ? 1 : 0;
 }
 
+namespace {
+
+// Fills image with the EEPROM bytes from address on. Returns false at the first byte that cannot be
+// read.
+bool ReadImage(TEEpI2cQrn4& eep, uint32_t address, std::vector<unsigned char>& image)
+{
+    for (size_t i = 0; i < image.size(); ++i)
+        if (eep.ReadByte(&image[i], address + static_cast<uint32_t>(i)) != 0)
+            return false;
+    return true;
+}
+
+// Writes one byte and reads it back. A write that is acknowledged but not stored, as on a
+// write-protected device, counts as failed.
+bool StoreByte(TEEpI2cQrn4& eep, uint32_t address, unsigned char value)
+{
+    if (eep.WriteByte(address, value) != 0)
+        return false;
+    unsigned char back = 0;
+    return eep.ReadByte(&back, address) == 0 && back == value;
+}
+
+// Puts the previous bytes back into the first count positions, wherever the record differs from
+// them. This is a best effort: it stops at the first byte that cannot be restored, because the
+// previous record is incomplete from then on.
+void RestoreImage(TEEpI2cQrn4& eep, uint32_t address, const std::vector<unsigned char>& before,
+                  const unsigned char* record, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (before[i] == record[i])
+            continue;
+        if (!StoreByte(eep, address + static_cast<uint32_t>(i), before[i]))
+            return;
+    }
+}
+
+} // namespace
+
 bool TEepromStruct::PrepareSave() { return true; }
 
 int TEepromStruct::WriteStruct()
@@ -73,10 +116,20 @@
     // AddCrc2Struct works on the buffer before any byte goes out, so whatever it stores there is
     // written with the record.
     AddCrc2Struct(m_data, static_cast<unsigned long>(m_size));
-    // A failed write stops the loop and returns 2; bytes already written stay in the EEPROM.
-    for (int i = 0; i < m_size; ++i)
-        if (m_access->WriteByte(m_address + static_cast<uint32_t>(i), m_data[i]) != 0)
+    // The present contents are needed to skip equal bytes and to undo a failed write, so nothing is
+    // written when they cannot be read.
+    std::vector<unsigned char> before(static_cast<size_t>(m_size));
+    if (!ReadImage(*m_access, m_address, before))
+        return 2;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (m_data[i] == before[i])
+            continue;
+        if (!StoreByte(*m_access, m_address + static_cast<uint32_t>(i), m_data[i])) {
+            // The failed byte is restored too, since its cell may have changed all the same.
+            RestoreImage(*m_access, m_address, before, m_data, i + 1);
             return 2;
+        }
+    }
     return 0;
 }
 
@@ -85,7 +138,15 @@
     if (!PrepareSave())
         return 3;
     const int r = WriteStruct();
-    return r != 0 ? r : Load();
+    if (r != 0)
+        return r;
+    // Load clears the buffer and reads into it. The sealed record is kept aside and put back when
+    // the read-back fails.
+    const std::vector<unsigned char> record(m_data, m_data + m_size);
+    const int back = Load();
+    if (back != 0)
+        std::memcpy(m_data, record.data(), record.size());
+    return back;
 }
 
 bool TEepromStruct::MakeDefault() { return true; }
